The picture tests check few inputs that lie right at a limit or are damaged. Please cover more of them:

- a row that cannot be read just inside or just outside the part of an unscaled picture on screen
- an unreadable stored row behind a turned or mirrored picture
- headers with a size at or one past a limit, an empty side, or a cut inside the size
- BMPs of 1 and 4 bits per pixel against the decode limit
- EXIF orientation values of zero or above 255, an empty directory, and empty input

Off-by-one mistakes there would refuse good pictures or accept bad ones. The program's behaviour stays as it is.

The declarations these tests rest on make precise promises about bad input. `DrawPictureRows` reads only the rows the box shows and returns false when one cannot be read. `ReadPictureHeader` gives nullopt for a header that is cut short, empty or too large. `ReadExifOrientation` falls back to `kUpright` for a value outside 1 to 8. Mistakes in such promises are usually off by one, so the most useful inputs are those directly beside each boundary. The program probably keeps all of these promises already, so I only add expectations and leave every existing one as it is.

The present row failure test breaks the source at stored row 100, expects false, and checks that 100 is the last row read. That shows that a needed row stops the drawing. It does not show that an unneeded row is harmless. If `DrawPictureRows` read the picture from row 0 and discarded what lies above the screen, this test would still pass, yet a picture with one bad row off screen would fail to show.

To separate the two cases I use a picture larger than the screen at its own size. A 2000 by 1000 picture on 1024 by 768 gets y = (768 - 1000) / 2 = -116. Screen row 0 therefore shows stored row 116, and screen row 767 shows stored row 883. With failures at 0, 115, 884 and 999 the drawing must return true and match `DrawPicture` pixel for pixel. With failures at 116 and 883 it must return false, and the failing row must be the last one read. I prefer the unstretched mode because the range follows from one subtraction, whereas a stretched box would bring in the rounding of source rows.

The same question arises behind `UprightRows`, where the row that fails is a stored row and the caller asks for upright rows. The small picture holds "abc" over "def", so I make stored row 1 fail and count how many upright rows come back before the first false. Upright and mirrored pictures pass their rows through, so row 0 arrives and row 1 fails, which gives 1. For every other orientation the first upright row contains at least one letter of "def": "fed" when turned half round, "da" after a quarter turn clockwise. The count there is 0.

That test calls `Plan` with all upright rows before reading, because the turned source gathers the planned rows in one pass. It stops at the first false, as a caller that gives up on failure would. I assert nothing about rows requested after a failure, because the interface does not say what they return. Nor do I pin how many stored rows were read by then, since that is a detail of the gathering.

For headers, the longest allowed side is 32767 and the most pixels allowed is 100,000,000. A height of -32767 must be accepted and reported as 32767, while 32768 must be refused. 10000 by 10001 is 100,010,000 pixels, so it must be refused although no side is too long. I also include a BMP height of `INT32_MIN`, whose magnitude does not fit a signed 32-bit integer. The size is far too large in any case, so the expected answer is nullopt.

The present header list accepts a JPEG cut to 29 bytes, which is right after the size. At 28 bytes the low byte of the width is missing, so the answer must change to nullopt, and placing that case in the same list pins the exact byte where it changes. The matching cuts are 25 bytes for a BMP, which loses the last byte of the height, and 9 bytes for a GIF, which does the same. Zero sides in a GIF, a JPEG and a metafile, together with an empty input, complete the refusals.

For decoding, the present list shows that an 8-bit BMP of 7000 by 7000 is decoded and a run-length one of 6000 by 6000 is not. The header for `FitsShowDecode` says that depths under 8 bits also take 4 bytes a pixel in the decoder. At 4 bits or 1 bit, 7000 by 7000 therefore needs 196 MB for the decoder's copy alone, above the 160 MB bound, although its file is smaller than the accepted 8-bit one. At 4000 by 4000 the copy is 64 MB, so both depths must pass. I choose sizes well away from the exact bound because the share of the file itself depends on details such as row padding.

For EXIF, the fallback list has 9 as its only out-of-range value. I add 0, the value just below the valid range, and 0x0106, which is 262. An implementation that narrowed the value to `Orientation`'s `uint8_t` before checking the range would see 6 and turn the picture, whereas the correct result is `kUpright`. Both values appear in both byte orders, because the two orders place the low byte differently. A directory without entries and an empty input must give `kUpright` as well.

All of this uses the byte builders, `NotedRows` and the tables already in the file, so no new include or helper is needed. I considered a separate test for each refused input, but the existing tables already compare through one path and name the failing case by its index. Only the two row failures need tests of their own, because their setup differs from the tests beside them.

@@ -118,6 +118,30 @@
   EXPECT_EQ(broken.read.back(), 100);
 }
 
+// At its own size a 2000 by 1000 picture on 1024 by 768 starts at y = -116, so the screen shows
+// stored rows 116 to 883. A row that cannot be read matters only inside that range.
+TEST(Placement, RowByRowFailsOnlyForARowTheBoxShows) {
+  const Surface picture = Noise(2000, 1000, 11);
+  const PictureBox box = *PlacePicture(1024, 768, 2000, 1000, 0);
+  Surface expected(1024, 768);
+  DrawPicture(expected, picture, box);
+  const struct {
+    int failAt;
+    bool drawn;
+  } cases[] = {{0, true}, {115, true}, {116, false}, {883, false}, {884, true}, {999, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    Surface target(1024, 768);
+    NotedRows rows(picture, c.failAt);
+    EXPECT_EQ(DrawPictureRows(target, rows, box), c.drawn);
+    if (c.drawn) {
+      EXPECT_EQ(target, expected);
+    } else {
+      EXPECT_EQ(rows.read.back(), c.failAt);
+    }
+  }
+}
+
 // These are the same byte helpers as in the header tests, except that Bmp here also takes bits per
 // pixel and the compression field, so decode limits can be tested per pixel format.
 std::string Le16(uint32_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
@@ -171,6 +195,20 @@
       {std::string("\xFF\xD8\xFF\xE0\x00\x01", 6), std::nullopt},
       {Wmf(100, 100, 1440, false), std::nullopt},  // checksum
       {Wmf(100, 100, 0), std::nullopt},
+      // The limits on the size, met exactly or passed.
+      {Bmp(2, -32767), PictureHeader{K::kBmp, 2, 32767}},
+      {Bmp(2, 32768), std::nullopt},
+      {Bmp(10000, 10001), std::nullopt},
+      {Bmp(64, INT32_MIN), std::nullopt},  // its magnitude does not fit int32_t
+      // An empty side.
+      {Gif(320, 0), std::nullopt},
+      {Jpeg(0xC0, 0, 600), std::nullopt},
+      {Wmf(0, 100, 96), std::nullopt},
+      // Cut one byte before the size is complete, and no bytes at all.
+      {Bmp(64, 48).substr(0, 25), std::nullopt},
+      {Gif(320, 200).substr(0, 9), std::nullopt},
+      {jpeg.substr(0, 28), std::nullopt},
+      {std::string(), std::nullopt},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto got = ReadPictureHeader(cases[i].bytes);
@@ -195,6 +233,10 @@
       {Bmp(6000, 6000, 16, 3), true},  // bit fields are plain pixels
       {Bmp(7000, 7000, 8), true},      // 49 MP at a byte a pixel
       {Bmp(6000, 6000, 8, 1), false},  // run-length pixels decode to 4 bytes each
+      // So do pixels of fewer than 8 bits, however small the file: 196 MB for 49 MP, 64 MB for
+      // 16 MP.
+      {Bmp(7000, 7000, 4), false},     {Bmp(7000, 7000, 1), false},
+      {Bmp(4000, 4000, 4), true},      {Bmp(4000, 4000, 1), true},
       {Bmp(7100, 7100, 8), false},     // above every kind's 50 MP
   };
   // The BMP cases sit on either side of 80,000,000 decoded pixel bytes. 5000 × 4000 × 4 passes
@@ -243,6 +285,23 @@
     for (int x = 0; x < s.Width(); ++x) text += char(s.Pixel(x, y));
   }
   return text;
+}
+
+// Stored row 1, "def", cannot be read. Upright and mirrored pictures still give their row 0. In
+// every other orientation the first upright row already holds a letter of "def".
+TEST(PictureOrientation, AStoredRowThatCannotBeReadFailsTheFirstUprightRowThatNeedsIt) {
+  for (uint16_t value = 1; value <= 8; ++value) {
+    SCOPED_TRACE(value);
+    auto rows = UprightRows(std::make_unique<NotedRows>(Stored(), 1),
+                            static_cast<Orientation>(value));
+    std::vector<int> all(size_t(rows->Height()));
+    std::iota(all.begin(), all.end(), 0);
+    rows->Plan(all);
+    std::vector<uint32_t> row(size_t(rows->Width()));
+    int y = 0;
+    while (y < rows->Height() && rows->ReadRow(y, row.data())) ++y;
+    EXPECT_EQ(y, value <= 2 ? 1 : 0);
+  }
 }
 
 TEST(PictureOrientation, EachExifValueInEitherByteOrderShowsUprightWholeAndByRows) {
@@ -280,7 +339,12 @@
   // only entry. Every case here must fall back to kUpright.
   for (const std::string& bytes :
        {JpegWithExif(true, {{0x0112, 3, 9}}), JpegWithExif(true, {{0x0112, 4, 6}}),
-        JpegWithExif(true, {{0x0100, 3, 6}}), cut.substr(0, cut.size() - 12), "BM" + cut}) {
+        JpegWithExif(true, {{0x0100, 3, 6}}), cut.substr(0, cut.size() - 12), "BM" + cut,
+        // Zero, and a value whose low byte alone would be a valid 6, in both byte orders. Then a
+        // directory without entries, and no bytes at all.
+        JpegWithExif(true, {{0x0112, 3, 0}}), JpegWithExif(true, {{0x0112, 3, 0x0106}}),
+        JpegWithExif(false, {{0x0112, 3, 0}}), JpegWithExif(false, {{0x0112, 3, 0x0106}}),
+        JpegWithExif(true, {}), std::string()}) {
     EXPECT_EQ(ReadExifOrientation(bytes), Orientation::kUpright);
   }
 }
